When a provisioning test fails, the output shows only the condition that did not hold. A wait that runs out says nothing about whether a channel was ever asked for or connected, which screens were shown, or what the server double wrote to its error output. Finding the cause means running the test again with extra prints. A failed provisioning test should state where the screens, the store's sync client and the server double stood when it ended. A refused device record should show the store's state at that moment. Passing and skipped tests should print nothing new.

These tests have a store with a sync client, a router with screens, and a server double in a process of its own. A failure in any of the three tends to surface as the same symptom, a condition that is false. I want the fixture to report on all three when a test fails, because the fixture is the one place that holds them together.

Today `TearDown()` calls `ScreensTest::TearDown()` and then `m_server.stop()`, and never asks whether the test failed. Whatever the store, the router and the double could have said about the failure is gone by the time anyone reads the output. `receiveDevice()` has the same gap on a smaller scale. Its two `ASSERT_TRUE` checks carry no message, so a refused record prints the expression and the value false.

The tests lean heavily on `waitUntil` with conditions such as `sync().isRecoveryConnected()`. When such a wait runs out, the possible causes are quite different: the screen never asked for the channel, it asked and the connection did not come up, or the double has died. The sync client already counts its requests for each channel, so printing that count beside the connected flag separates the first cause from the second. The double's running flag and its error output cover the third.

The report belongs in `TearDown()` of the fixture, guarded by `HasFailure()`. The alternative is a message on every assertion in the test files, which would repeat the same text many times and would be missing from the next test someone writes. `HasFailure()` is false for a test that passed and for one that was only skipped, so their output stays as it is. The report adds no check and cannot turn a passing test into a failing one.

The report has to come first in `TearDown()`. The base class probably releases the service and the router, and `stop()` terminates the double, so afterwards the flags would describe the teardown and not the failure. I read everything before either call and leave the order of those two calls alone.

Not every failed test has all the parts. If `SetUp()` fails because the double does not start, the test body never runs, so there is probably no service and no router yet. A test may also fail before it opens the store. I therefore check `m_router` and `m_service` before using them. The double's section is always printed, because `m_server` is a plain member, and a double that was never started simply reads as not running.

Reading the state can fail as well. `recoveryPending()` probably reads the store, and a test may have left the store in a condition where a read throws. An exception that leaves `TearDown()` early would skip both the base teardown and `m_server.stop()`, which is worse than having no report. `storeState` catches `std::exception` and writes its text where the value would have stood, and the lines before it are kept. I read the pending mark last, so a failed read there costs none of the other values.

The double can also list the device sockets it sees, and that is tempting to print. I leave it out on purpose. The request for it is a blocking one that probably processes events while it waits, and by then the test body has returned. Some tests connect lambdas that capture local variables by reference, and an event delivered at that point could write to a variable that no longer exists. The report only reads values already held in this process or in the store.

Take a test that waits for the recovery channel and runs out of time. Under the present lines the output is the failed expression and nothing more. With the new lines, if the screen asked once and no connection followed, the report contains `recovery channel: requests 1, connected no`. If the screen never asked, the same line reads `requests 0, connected no`, which points at the screen and not at the network. A double that has exited shows up as `server double: not running`, followed by whatever it wrote to its error output.

The second example is `receiveDevice()` on a store that already has a device record, where `handleDeviceRecovery` gives false. Today that failure reads only as false where true was expected. With `storeState(*m_service)` as the message, it also says `device record: yes`, which names the likely reason at once. The report at the end does not replace this message: a failed `ASSERT_TRUE` returns only from `receiveDevice()`, so the test body goes on and may change the state before it ends. The message is built only when the check fails, so the normal path does no extra reads.

I print to `std::cerr` and not through another assertion, since an `ADD_FAILURE` would count one problem twice. The helpers are free functions in an unnamed namespace that take what they describe as parameters, so the class declaration stays as it is. The comment at the top of the file describes what the fixture does, and the one in `SetUp()` describes what follows a skip or a fatal failure there, so they should mention the report too.

There is no sensible automatic test for this, because it would need a test that fails. What I would check by hand is a deliberately false expectation in three situations: before the store is opened, after the screens are shown without a server, and with the double running. In each case the report should appear once, the teardown should finish, and the double should be stopped. A normal run of the provisioning tests should print no report at all.

@@ -3,7 +3,8 @@
  * the server address first, because openService() reads it when it builds the sync service of the
  * store. receiveDevice() hands a made-up record straight to that service, so a pending recovery
  * needs no running server. The routes shown are collected from the moment the screens are
- * registered, and timesShown() counts them later.
+ * registered, and timesShown() counts them later. After a failed test, TearDown() prints where the
+ * screens, the sync client and the server double stood, before it ends them.
  */
 #include "provisioning_fixture.h"
 
@@ -12,12 +13,67 @@
 #include "screens/shell/sync_screens.h"
 #include "services/sync/sync_service.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string routeList(const QStringList &routes)
+{
+    return routes.isEmpty() ? std::string("none") : routes.join(QStringLiteral(" > ")).toStdString();
+}
+
+// What the store's sync client holds now. A channel's requests tell one that was never asked for
+// from one that did not connect.
+std::string storeState(const DatabaseService &service)
+{
+    const SyncService &sync = service.syncService();
+    std::ostringstream out;
+    try {
+        out << "  server address: " << (sync.isOnline() ? sync.serverUrl().toString().toStdString() : "none") << '\n';
+        out << "  device record: " << yesNo(service.device().has_value()) << '\n';
+        out << "  device channel: requests " << sync.syncSocketRequests() << ", connected "
+            << yesNo(sync.isSyncConnected()) << '\n';
+        out << "  recovery channel: requests " << sync.recoverySocketRequests() << ", connected "
+            << yesNo(sync.isRecoveryConnected()) << '\n';
+        out << "  push running: " << yesNo(sync.isPushing()) << '\n';
+        out << "  changes waiting: " << sync.pendingChanges() << '\n';
+        // Last, so that a store that cannot be read costs none of the lines above.
+        out << "  recovery pending: " << yesNo(sync.recoveryPending()) << '\n';
+    } catch (const std::exception &e) {
+        // Thrown on, it would keep TearDown() from ending the store and the double.
+        out << "not readable (" << e.what() << ")\n";
+    }
+    return out.str();
+}
+
+// The double as this process knows it. It is not asked for its sockets: waiting for the reply could
+// run slots that refer to variables of the finished test body.
+std::string serverState(const SyncServerProcess &server)
+{
+    std::ostringstream out;
+    out << "  server double: " << (server.isRunning() ? "running" : "not running") << '\n';
+    const QString errors = server.errorOutput().trimmed();
+    if (!errors.isEmpty())
+        out << "  its error output:\n" << errors.toStdString() << '\n';
+    return out.str();
+}
+
+} // namespace
+
 void ProvisioningServerTest::SetUp()
 {
     ScreensTest::SetUp();
     const QString missing = SyncServerProcess::unavailableReason();
     // A skip or a fatal failure here keeps the test body from running, but TearDown() still
-    // follows.
+    // follows, and after a failure it reports on the double.
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     ASSERT_TRUE(m_server.start()) << m_server.errorOutput().toStdString();
@@ -86,8 +142,9 @@
 
 void ProvisioningTest::receiveDevice()
 {
-    ASSERT_TRUE(sync().handleDeviceRecovery(devicePayload()));
-    ASSERT_TRUE(sync().recoveryPending());
+    // A failure here returns to the test body, which goes on: the state is shown as it is now.
+    ASSERT_TRUE(sync().handleDeviceRecovery(devicePayload())) << storeState(*m_service);
+    ASSERT_TRUE(sync().recoveryPending()) << storeState(*m_service);
 }
 
 SyncService &ProvisioningTest::sync() const
@@ -103,6 +160,18 @@
 
 void ProvisioningTest::TearDown()
 {
+    // Read before the screens, the store and the double end. A test that failed early may have
+    // no router or no store.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed provisioning test:\n";
+        if (m_router) {
+            std::cerr << "  routes shown: " << routeList(m_routes) << '\n'
+                      << "  screens open: " << routeList(stack()) << '\n';
+        }
+        if (m_service)
+            std::cerr << storeState(*m_service);
+        std::cerr << serverState(m_server);
+    }
     ScreensTest::TearDown();
     // Also reached by tests that never started the double.
     m_server.stop();
